The homogenisation benchmarks of Dazaz14 each repeat the same program selector and the bare numbers 0 and 26, which hides what sets one benchmark apart. State these shared settings once and by name. Benchmark names, order and measured work must stay as they are.

Each of the four homogenisation benchmarks passes SelectDazaz14, 0, 26 to a timing template's wrapper before the values that matter to it. The declarations of Time_Pure_Homogenisation and Time_Pure_Homogenisation_At_Pressure name those two integers gas and EoS, but at the call sites they are bare literals. The dew-point benchmark makes this worse, because it ends with another bare integer, the mode 1. A reader must look up the signature to tell which numbers describe the program and which describe the case being timed.

I name the two integers kGas and kEoS. The three benchmarks with a given pressure also share the selector, so they go through one small local function, Time_Dazaz14_At_Pressure, which takes only the benchmark state, the pressure, the first temperature and the mode. Its mode defaults to 2, as in the shared header, so the two bubble-point benchmarks still omit it. The vapour-pressure benchmark is the sole caller of Time_Pure_Homogenisation here, so it uses the constants directly. I could instead read gasCode and EoS from Pure::Row_Of(Pure::Dazaz14). The row's numbers are probably the same, but that would still have to be checked, and plain constants keep the present arguments for certain. BENCHMARK_CAPTURE would merge the three functions, but it would change the reported benchmark names and break comparisons with stored results.

For BM_Dazaz14_Homogenisation_At_Pressure_From_Far_Above, the shared function receives gas 0, EoS 26, PMPa 0.1, firstT 673.15 and mode 1 today. Through the new function it receives the same five values. For BM_Dazaz14_Homogenisation_At_Triple_Pressure it receives 0, 26, 0.000611657, 646.126 and the default mode 2, both before and after.

The extra call lies outside the timing loop, which runs inside Time_Pure_Engine, so it adds nothing to an iteration. The BENCHMARK registrations keep their names, units and order. No new test is needed. A useful check is that the "MPa" and "K" counters agree before and after, above all for the dew point, where a lost mode argument would silently time a bubble point instead.

@@ -39,16 +39,27 @@
 }
 BENCHMARK(BM_Dazaz14_VolumeSearch)->Unit(benchmark::kMicrosecond);
 
+// What every homogenisation below hands to the engine.
+constexpr int kGas = 0;    // the gas code of H2O
+constexpr int kEoS = 26;   // the program's number for the engine
+
 void BM_Dazaz14_Homogenisation(benchmark::State& state)
 {
-    Time_Pure_Homogenisation(state, SelectDazaz14, 0, 26, 373.15);
+    Time_Pure_Homogenisation(state, SelectDazaz14, kGas, kEoS, 373.15);
 }
 BENCHMARK(BM_Dazaz14_Homogenisation)->Unit(benchmark::kMillisecond);
+
+// The homogenisation temperature at PMPa, searched from `firstT` (K); `mode` 2 a
+// bubble point, 1 a dew point.
+void Time_Dazaz14_At_Pressure(benchmark::State& state, double PMPa, double firstT, int mode = 2)
+{
+    Time_Pure_Homogenisation_At_Pressure(state, SelectDazaz14, kGas, kEoS, PMPa, firstT, mode);
+}
 
 // With the pressure given: the boiling temperature at 10 MPa (311.0 C) from 250 C.
 void BM_Dazaz14_Homogenisation_At_Pressure(benchmark::State& state)
 {
-    Time_Pure_Homogenisation_At_Pressure(state, SelectDazaz14, 0, 26, 10.0, 523.15);
+    Time_Dazaz14_At_Pressure(state, 10.0, 523.15);
 }
 BENCHMARK(BM_Dazaz14_Homogenisation_At_Pressure)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +68,7 @@
 // some 10,000 fugacity calls of one volume search each.
 void BM_Dazaz14_Homogenisation_At_Pressure_From_Far_Above(benchmark::State& state)
 {
-    Time_Pure_Homogenisation_At_Pressure(state, SelectDazaz14, 0, 26, 0.1, 673.15, 1);
+    Time_Dazaz14_At_Pressure(state, 0.1, 673.15, 1);
 }
 BENCHMARK(BM_Dazaz14_Homogenisation_At_Pressure_From_Far_Above)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +92,7 @@
 // the grid.
 void BM_Dazaz14_Homogenisation_At_Triple_Pressure(benchmark::State& state)
 {
-    Time_Pure_Homogenisation_At_Pressure(state, SelectDazaz14, 0, 26, 0.000611657, 646.126);
+    Time_Dazaz14_At_Pressure(state, 0.000611657, 646.126);
 }
 BENCHMARK(BM_Dazaz14_Homogenisation_At_Triple_Pressure)->Unit(benchmark::kMillisecond);
 
